When the saved defaults exist but cannot be opened, loading treats it as a first run, and the next setter replaces the file, so every earlier value is lost. A read that fails partway gets a good file set aside as corrupt, and a corrupt file that cannot be moved aside is overwritten later. In these cases the file should stay as it is, the reason should be logged, and changes should live in memory until the next load, with `synchronize()` returning false once something has changed. A missing file must still count as a first run.

`load()` opens the file with a `std::ifstream` and returns on `!in` with the comment "first run". That test is true for a missing file, but also for a file that is there and cannot be opened, for instance because of its permissions or because the process has run out of descriptors. In each case `path_` stays set, so the object believes it may write there. Setters write at once, through a temporary file and a rename, and a rename does not need the old file to be readable. The first change after such a load therefore replaces all the saved values with the few set in this session.

There are two related holes further down. The stream is copied into a `std::stringstream` and its state is never checked, so a read error partway most likely leaves a shortened text that does not parse, and a sound file is then renamed to `.corrupt`. And when that rename fails, the code logs "could not move it aside" but keeps `path_`, so the next write destroys the very file that the comment says is kept for a person to look at.

Take a file holding `{"YESORNO":true,"tabbarDate":"2024-05-01"}` that fails to open with `EACCES`. Today `load()` returns silently with an empty object, and when the map screen sets `tabbarDate`, the file on disk becomes an object with that one key, so `YESORNO` is gone for good. With the new code `load()` sees `EACCES`, logs it and clears `path_`. The same setter changes the value in memory, `writeLocked()` returns false at its `path_.empty()` check, and both saved values are still there for the next load.

For the second hole, take a file holding `[1,2]` while a directory already sits at `defaults.json.corrupt`. The text parses but is not an object, and the rename fails with `EISDIR`. Today the next write replaces `[1,2]`. After the change `path_` is cleared and the file stays where it is.

The stream only says that something failed and gives no dependable error code, so I read with `open` and `read` in a small helper that returns 0 or the `errno` of the failing call. The file already works with descriptors and retries on `EINTR` elsewhere, so this fits, and the two stream headers can go. Clearing `path_` is the cheapest way to stop writes, because an empty path already means that values stay in memory only, and it needs no new member in the header. I considered moving an unreadable file aside like a corrupt one, but a passing failure such as too many open files would then cost the user the saved values just the same.

A few error codes need separate treatment. `ENOENT` is the real first run, and `ENOTDIR` also means that no file can exist at that path, so both keep `path_` and a later write may still succeed. A directory in the file's place opens but fails to read with `EISDIR`. It holds no values, so I let the empty text fail to parse and have it moved aside as before. If the rename to `.corrupt` fails with `ENOENT`, another process has probably moved the file first, nothing is left to protect, and writing may go on.

For callers, the getters and setters keep working within the session. What differs is that `synchronize()` returns false after a change made in this state, which is honest, since nothing reached the disk. The login code calls it without using the result, so it should not notice. The log gains a line for the unreadable file, and the message about a failed move now ends with the system's reason.

A test should make the file unreadable, load, set a key, expect the key in memory and false from `synchronize()`, then restore the permissions and find the old contents unchanged. It has to be skipped when run as root, where the permission bits do not apply. A second test can put a directory at the `.corrupt` path and check that the corrupt file survives a setter. A third should confirm that a missing file still leads to a normal write.

@@ -9,8 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -60,6 +58,24 @@
   ::closedir(folder);
 }
 
+// Reads the whole file into `content`. Returns 0, or the errno of the call that failed; `content`
+// may then hold only the beginning.
+int readWholeFile(const std::string& path, std::string& content) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failure = 0;
+  char chunk[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = errno;
+    if (n <= 0) break;
+    content.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return failure;
+}
+
 // The platform prints a string bare when it is a plain word and quoted otherwise.
 bool isPlainWord(const std::string& s) {
   if (s.empty()) return false;
@@ -219,27 +235,38 @@
   unsaved_ = false;
   if (path_.empty()) return;
   removeLeftoverTemporaries(dataDir);
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return;  // first run
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  in.close();
+  std::string content;
+  const int failure = readWholeFile(path_, content);
+  if (failure == ENOENT || failure == ENOTDIR) return;  // first run
+  // The values may well be intact, so no write of this session may replace them. A directory in
+  // the file's place holds none; it is moved aside below.
+  if (failure != 0 && failure != EISDIR) {
+    Log::error("UserDefaults: cannot read " + path_ + ": " + std::strerror(failure) +
+               "; changes stay in memory only");
+    path_.clear();
+    return;
+  }
   std::string error;
-  auto json = Json::parse(buffer.str(), &error);
+  auto json = Json::parse(content, &error);
   if (json && json->isObject()) {
     values_ = *json;
     return;
   }
   // Kept for a person to look at; the app starts over with empty defaults.
   const std::string aside = path_ + ".corrupt";
-  const bool moved = ::rename(path_.c_str(), aside.c_str()) == 0;
+  const int moveFailure = ::rename(path_.c_str(), aside.c_str()) == 0 ? 0 : errno;
   Log::error("UserDefaults: " + path_ + " is unreadable (" + (json ? "not an object" : error) +
-             "); " + (moved ? "moved to " + aside : "could not move it aside"));
+             "); " +
+             (moveFailure == 0 ? "moved to " + aside
+                               : std::string("could not move it aside: ") +
+                                     std::strerror(moveFailure)));
+  // Still in place, it would be replaced by the next write; changes stay in memory only.
+  if (moveFailure != 0 && moveFailure != ENOENT) path_.clear();
 }
 
 bool UserDefaults::writeLocked() {
   unsaved_ = true;
-  if (path_.empty()) return false;
+  if (path_.empty()) return false;  // not loaded, or load() found a file it must not replace
   const std::string dir = path_.substr(0, path_.rfind('/'));
   ::mkdir(dir.c_str(), 0700);
   std::string temp = path_ + ".XXXXXX";
